Let a quad that is already made be initialised again to change its orientation. Today the quad has to be released first. If it is not, the second call generates new names over the ones it holds, and the old vertex array and buffer can no longer be deleted through the quad. An owner that wants to switch between normal and flipped output should be able to call Initialise again with the other flip value, get true, and keep the same vertex array and buffer names. A first call should behave as it does now.

Initialise starts with glGenVertexArrays and glGenBuffers, and both write straight into vertexArray and vertexBuffer. It never looks at what those members already hold before the calls. The comment above it admits the consequence: a quad that is already made must be released first, because the new names overwrite the members. The orientation is chosen only in the glBufferData call, so the only way to change it is to go through the whole setup again.

Take a quad that is made with Initialise(false) and receives vertex array 1 and buffer 1. If its owner then calls Initialise(true) and GL hands out 2 and 2, the members now hold 2 and 2, and drawing uses the flipped table. Objects 1 and 1 still exist in the context, but the quad no longer knows their names, so releasing it later cannot delete them. Each further switch leaves another pair behind in the same way.

With the new behaviour the same second call finds both members non-zero and goes to ReplaceVertices. That function binds buffer 1, writes the 120 bytes of the flipped table over the normal ones, and unbinds it. The names remain 1 and 1. The top left corner (-1, 1) had v = 1 after the first call and has v = 0 after the second, and this replacement of v by 1 - v at every vertex is the whole difference between the two tables.

The simplest alternative is to call Release at the top of Initialise. That would stop the leak, but it deletes and rebuilds a vertex array whose contents do not need to change, and the replacement names may differ. VertexArray() and VertexBuffer() are public, so a caller may be keeping the values they return. It would also mean that a failed generation loses a quad that was working before the call. Overwriting the data avoids all of this.

The overwrite is safe because the two tables are interchangeable as buffer contents. They have the same positions in the same order, with u and v first and the position 8 bytes in. The vertex array records the buffer and the offsets, not the floats, so it stays correct when the floats change. The existing static_assert pins only the normal table at 120 bytes. I add one that ties the flipped table to the same size, since the refill depends on it.

For the second upload I choose glBufferSubData over another glBufferData. The storage was allocated by the first call and has exactly the right size, so writing in place asks GL for no new allocation. That makes the plain true on this path reasonable. It does assume that the first glBufferData succeeded, which Initialise does not check today, and I leave that as it is. GL also executes commands in order, so a draw issued before the refill still uses the old vertices.

The table choice and the byte count are now needed by both uploads, so I give them one home each: VerticesFor picks the table for a flip value, and kTableBytes is the size. They sit in an unnamed namespace together with ReplaceVertices, because all three are internal details that the class does not need to declare. The tables are public static members, so free functions can read them without special access.

A first call has to stay as it is. A default-constructed quad has both names at 0, so Initialise(true) on it skips the new branch, generates names, binds the array and the buffer, and passes the flipped table to glBufferData with 120 bytes and GL_STATIC_DRAW. These are the same GL calls with the same arguments as before. Existing callers that make a quad once should therefore notice no difference.

The branch tests that both names are non-zero, the same meaning of 0 that the rest of the class relies on. Moves fit in without extra work: the move constructor exchanges the source's names for 0, so a moved-from quad takes the full setup path while the quad that received the names can be switched in place. The refill does not touch the vertex array binding, because GL_ARRAY_BUFFER is not part of vertex array state. It does leave no array buffer bound, as the full setup also does.

One obligation remains for owners. Names mean something only in the context that made them, so a quad must still be released before its context goes away. If it were not, the new branch would treat the old names as valid and write to whatever they denote in the new context. The present comment already requires a release before any second call, so this is a narrower rule than today's, and I state it in the comment that replaces the old one.

A test should make a quad, note VertexArray() and VertexBuffer(), call Initialise(true), and check that it returns true and both names are unchanged. Reading the buffer back should give exactly kFlippedVertices, and a further Initialise(false) should bring back kNormalVertices. Drawing a v gradient before and after the switch would confirm that the recorded layout still applies. The test should also check that after Release both original names are no longer buffer or vertex array objects, which covers the leak.

@@ -1,8 +1,9 @@
 /*
  * Holds the quad's two vertex tables and manages the vertex array and buffer that draw it.
- * Initialise uploads one table and records its layout in the vertex array, Draw then needs to bind
- * only that array, and Release deletes both names. A name of 0 means nothing is held, which Draw,
- * Release and the moves rely on.
+ * Initialise uploads one table and records its layout in the vertex array; on a quad that is already
+ * made it only replaces the table in the buffer. Draw then needs to bind only that array, and
+ * Release deletes both names. A name of 0 means nothing is held, which Initialise, Draw, Release and
+ * the moves rely on.
  */
 #include "gl/ScreenQuad.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The same positions with v replaced by 1 - v: the top left corner (-1, 1) has v = 1 in the normal
-// table and 0 here.
+// table and 0 here. Vertex order and layout are the same too, so either table can take the other's
+// place in a buffer that a vertex array already reads.
 const float ScreenQuad::kFlippedVertices[30] = {
     0.0f, 0.0f,  -1.0f,  1.0f, 0.0f,
     1.0f, 0.0f,   1.0f,  1.0f, 0.0f,
@@ -34,6 +36,31 @@
 // clang-format on
 
 static_assert(sizeof ScreenQuad::kNormalVertices == 120, "six vertices of five floats");
+static_assert(sizeof ScreenQuad::kFlippedVertices == sizeof ScreenQuad::kNormalVertices,
+              "either table fills the buffer exactly");
+
+namespace {
+
+// The size of either table, and so of the buffer's storage.
+constexpr GLsizeiptr kTableBytes = sizeof ScreenQuad::kNormalVertices;
+
+// The table for one orientation.
+const float* VerticesFor(bool flip)
+{
+    return flip ? ScreenQuad::kFlippedVertices : ScreenQuad::kNormalVertices;
+}
+
+// Overwrites the table in a buffer that Initialise has filled before. The storage already has the
+// right size, so it is written in place and nothing is allocated. The vertex array binding is not
+// touched, and no array buffer stays bound.
+void ReplaceVertices(GLuint buffer, bool flip)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, kTableBytes, VerticesFor(flip));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 ScreenQuad::ScreenQuad(ScreenQuad&& other) noexcept
     : vertexArray(std::exchange(other.vertexArray, 0u)), vertexBuffer(std::exchange(other.vertexBuffer, 0u))
@@ -50,10 +77,16 @@
     return *this;
 }
 
-// A quad that is already made must be released before this call, since the new names overwrite the
-// members.
+// On a quad that is already made this only sets the orientation: the table for flip replaces the one
+// in the buffer, while both names and the recorded layout stay. The names must belong to the current
+// context, so a quad must be released before its context goes away.
 bool ScreenQuad::Initialise(bool flip)
 {
+    if (vertexArray != 0 && vertexBuffer != 0) {
+        ReplaceVertices(vertexBuffer, flip);
+        return true;
+    }
+
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     // One name may exist without the other; Release deletes whichever is not 0.
@@ -65,15 +98,14 @@
     constexpr GLsizei stride = 5 * sizeof(float);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kNormalVertices, flip ? kFlippedVertices : kNormalVertices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kTableBytes, VerticesFor(flip), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // The position follows u and v, so it starts 2 * 4 = 8 bytes into each 20-byte vertex.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(uintptr_t{8}));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     // The vertex array has noted the buffer for each attribute by now, so unbinding it here loses
-    // nothing.
+    // nothing. A later call refills this same buffer, so what is noted here stays right.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     return true;
